The ribbons of the 3D day history do not fit a small graph. Their thickness depends only on the number of items, so on a narrow floor neighbouring ribbons cover each other and the last one hangs over the floor's edge. The item numbers beside them have the same weakness: they are thinned out by item count alone and can run into each other. Ribbons should stay within their own share of the floor, and the numbers should stay readable, at any graph width that leaves a floor. Graphs with enough room should look as they do today.

DrawHistoryItem places each ribbon by its share of the floor: itemShift is item * (W / 2) / count, so the room between two neighbouring ribbons shrinks with W. The thickness t does not follow. It is 150.0 / count below 15 items and 4 from there on, and W appears in neither case. The position scales with the graph and the size does not, which is the cause of the problem.

The constant 150 suits a floor about 600 pixels wide. There, each of 6 items has a share of 50 pixels and the ribbon takes 25, so half of the share stays free. The two values meet at W = 300, because 150 / count equals (W / 2) / count at that width. Below it, any count under 15 gives a ribbon wider than its share. With the fixed thickness of 4, the limit is reached when W falls below 8 * count, which is 400 pixels for 50 items.

Take a left margin of 50 and an image width of 260, so that W is 200, with 6 items. The share is 100 / 6, about 16.67 pixels, while t is 25 today. The last item is shifted by about 83.33 pixels, and its thickness brings it to 108.33, although the item axis is only 100 pixels long across. That ribbon stands about 8.33 pixels outside the floor, and every other ribbon reaches as far into its neighbour's place. With the thickness held at the share, the last ribbon ends at 100, exactly on the edge.

On the comment's floor of 600 nothing moves. For 6 items the smaller of 25 and 50 is 25, and for 20 items the smaller of 4 and 15 is 4. I considered making the thickness a fixed fraction of the share, for instance half of it. That would be tidier as a formula, but it would change every graph whose floor is not 600 wide, including those that look right today. A limit touches only the graphs that are wrong.

The numbers need the same treatment. Today all of them are written below 26 items, and from 26 on only those where item % 2 == 0. Neighbouring numbers stand one share apart across, so the distance again depends on W while the rule looks only at count. With W = 200 and 20 items the share is 5 pixels, and all twenty numbers are written 5 pixels apart, which is less than a two-digit number is likely to take.

For the numbers I measure the text instead of inventing another pixel constant. plot->GetTextWidth is already used with size 3 in this file, which is the size the numbers are drawn in, and the highest number has the most digits. Dividing its width by the share and rounding up gives the number of ribbons from one written number to the next. If "20" is 10 pixels wide, the example above gives a step of 2, and the numbers 1, 3, 5 and so on are written, 10 pixels apart.

I keep the present rule as a lower bound, so the step is never below 1 for up to 25 items or below 2 from 26 on. A roomy graph therefore never gains numbers it does not have today. It can lose some where they already collide: with a three-digit count on a floor of 600, the numbers that remain under the present rule may still be too close, and the measured width then thins them further. That is the same defect caused by many items instead of a small graph, so I want it covered.

DrawHistoryFloor and DrawHistoryItem both compute L, T and W, and a comment warns that the two must change together or the ribbons leave the box. Now that the ribbon's size depends on the box as well as its position, I prefer one small record that both functions read. The floor and the limit on the ribbons then cannot drift apart, and the warning in the comment can give way to a plain statement of where the values come from.

I leave the itemShift expression as it is, although it could be written as item times the share. Dividing first and multiplying afterwards can differ in the last bit, and once a coordinate is rounded to whole pixels that could move a ribbon by one pixel on a graph that is meant to stay the same. The share is computed separately and serves only the thickness and the numbers.

A single item is a useful edge case. With count 1 the thickness is 150 today and the share is W / 2, so at W = 200 the ribbon is 150 wide on an axis of 100. The limit brings it to 100. A history of one day also uses t / 2 on either side of the day for its block. According to the renderer's header that day stands mid-floor, so the smaller t should keep the block inside in that direction too.

The other edge is an image whose margins leave no floor, where W is zero or negative. A share of zero would break the division in the number step, and a negative one would turn the thickness around. No sensible picture exists there, so both calculations simply keep the present values when the share is not positive. A count of zero or less already returns at the top of DrawHistoryItem, so it never reaches the division by count.

A test should pin down the narrow case by recording the polygons of the last ribbon for W = 200 and 6 items, and checking that none begins left of the floor's left corner. A second should draw 6 and 30 items at W = 600 and expect the same coordinates and numbers as now. A third should give the plot a known text width and check which numbers appear for 20 items at W = 200. The signatures stay as they are, so the renderer's calls need no attention.

@@ -40,6 +40,44 @@
 
 namespace {
 
+// Where the box of a 3D history stands: the left corner and the top of its floor, and the width
+// of the floor's diamond. The floor and the ribbons both take their geometry from here.
+struct HistoryBox {
+  double left;
+  double top;
+  double width;
+};
+
+HistoryBox GetHistoryBox(const GraphLayout* layout) {
+  HistoryBox box;
+  box.left = layout->leftMargin;
+  box.top = layout->topMargin;
+  box.width = layout->width - box.left - 10;
+  return box;
+}
+
+// The share of the floor's item axis that belongs to one of `count` ribbons, in pixels across.
+double HistoryLane(const HistoryBox& box, int count) { return box.width / 2 / count; }
+
+// Ribbon thickness: 6 items give 25 pixels, 14 give about 10.7, and from 15 on it stays at 4.
+// A ribbon reaches from its place towards the next item's, so on a small floor it is held to its
+// lane; a thicker one would cover its neighbour, and the last would hang over the floor's edge.
+double HistoryRibbonThickness(double lane, int count) {
+  const double wanted = count < 15 ? 150.0 / count : 4;
+  return lane > 0 ? std::min(wanted, lane) : wanted;
+}
+
+// How many ribbons on the next written item number stands: 1 writes them all. From 26 items on
+// it is at least 2, and more where the lanes are too narrow for the text of the highest number.
+int HistoryNumberStep(StandardPlot* plot, double lane, int count) {
+  const int step = count < 26 ? 1 : 2;
+  if (lane <= 0) return step;
+  char highest[16];
+  std::snprintf(highest, sizeof highest, "%d", count);
+  const double textWidth = plot->GetTextWidth(highest, 3);
+  return std::max(step, static_cast<int>(std::ceil(textWidth / lane)));
+}
+
 // Which days of a floor get a grid line: each day while days stand four
 // pixels apart, else the steps the date axis names (week starts, month
 // starts or years), so a long floor keeps a readable grid.
@@ -74,13 +112,14 @@
 
 // Draws the floor as a diamond W wide and W / 2 high, with two walls 100 pixels tall behind it.
 // With a left margin of 50 and a width of 660, W is 600 and the corners lie at (350, T), (650, T +
-// 150), (350, T + 300) and (50, T + 150). DrawHistoryItem derives L, T and W by the same formulas,
-// and both must change together or the ribbons leave the box.
+// 150), (350, T + 300) and (50, T + 150). DrawHistoryItem takes L, T and W from the same
+// HistoryBox, which keeps the ribbons on this floor.
 void DrawHistoryFloor(StandardPlot* plot, GraphLayout* layout, int, int, int, int floorColour,
                       int gridColour) {
   if (!plot || !layout) return;
-  const double L = layout->leftMargin, T = layout->topMargin;
-  const double W = layout->width - L - 10;
+  const HistoryBox box = GetHistoryBox(layout);
+  const double L = box.left, T = box.top;
+  const double W = box.width;
   const int border = GraphColours[kGraphBorder];
   const PlotPoint floor[4] = {{L + W / 2, T}, {L + W, T + W / 4}, {L + W / 2, T + W / 2}, {L, T + W / 4}};
   plot->FillPolygon(floor, 4, floorColour);
@@ -128,11 +167,13 @@
 
 // Draws one day's piece of one ribbon, from the previous day held in gHistory to this one. Higher
 // items stand nearer the viewer and paint over lower ones, so items should come in rising order.
+// Each ribbon keeps to its own lane of the floor, however small the graph is.
 void DrawHistoryItem(double xStep, StandardPlot* plot, DomainStats*, GraphLayout* layout,
                      int item, int day, int count, int64_t pct) {
   if (!plot || !layout || count <= 0) return;
-  const double L = layout->leftMargin, T = layout->topMargin;
-  const double W = layout->width - L - 10;
+  const HistoryBox box = GetHistoryBox(layout);
+  const double L = box.left, T = box.top;
+  const double W = box.width;
   // Colours repeat after ten items, and adding ten keeps the index in 0 to 9 even for a negative
   // item: -3 gives 7.
   const int c = ((item % 10) + 10) % 10;
@@ -149,12 +190,12 @@
   const double itemShift = item * (W / 2) / count;
   const double y0 = T + itemShift / 2;
   const double x0 = L - itemShift;
-  // Ribbon thickness: 6 items give 25 pixels, 14 give about 10.7, and from 15 on it stays at 4.
-  const double t = count < 15 ? 150.0 / count : 4;
+  const double lane = HistoryLane(box, count);
+  const double t = HistoryRibbonThickness(lane, count);
   if (day <= 0) {
-    // The number stands at the ribbon's right end. From 26 items on only every other one is
-    // written (1, 3, 5), to keep them apart.
-    if (count < 26 || item % 2 == 0) {
+    // The number stands at the ribbon's right end. Where the ribbons stand close, some numbers
+    // are left out (a step of 2 writes 1, 3, 5), to keep the others apart.
+    if (item % HistoryNumberStep(plot, lane, count) == 0) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", item + 1);
       plot->DrawText(3, x0 + W + 1, y0 + W / 4, text, GraphColours[kGraphLabel]);
